Working on many systems with zcl means starting the tool once per command, and someone has to write a shell loop that stops when a command fails. We want `zcl batch [FILE]`, which runs the zcl commands in FILE, or in standard input without FILE, one on each line. Quotes keep blanks inside a word, and # begins a comment. A line with an open quote should be refused before any command runs. Options on one line must not affect the next. The batch stops at the first failing command, says which line it was and exits with that status. A batch inside a batch is refused, and `zcl help batch` explains the usage. `batch` thereby becomes one of zcl's own subcommands.

Today `main` hands `argc` and `argv` to `run`, which builds one `Args` from them and ends in `finish(dispatch(name, ...))`. One process therefore does exactly one command. The `kBuiltins` table has entries for system, config, user, store, login and logout, and none of them takes a list of commands. Anybody who wants twenty commands has to start zcl twenty times and check twenty statuses.

The natural shape is a seventh entry in `kBuiltins`, because its function type, `int (*)(const zcltool::Args &)`, is all that a batch needs. The name `batch` matches no entry at present, so `zcl batch nightly.txt` is probably looked up as a command of a command library and fails there. With the entry in place the name belongs to zcl. A library command called exactly `batch` would be hidden by it, and the task accepts that.

Each line should mean what the same words mean after `zcl` in a shell, including zcl's own options in front of the command. `run` already does that work in the right order, starting with `takeGlobalOptions`. The only obstacle is its signature, which wants `argc` and `argv`. I let `run` take the `Args` and let `main` build them, so that a batch line goes through the same function as the command line and there is no second copy of that sequence.

The main design question is whether the lines run in one process. A plain loop over `run` is shorter, but the tool keeps settings for the whole process: `setQuiet`, `setJsonOutput`, `zclSetDisplayMode` and the environment variables behind `--store` and `--server`. A `--quiet` on line 2 would silence line 3, and a `--store` on line 2 would redirect every later line. I could reset each of these between lines, but that list would have to be kept complete by hand, and parts of it lie in the libraries.

So I fork for each line. The child inherits what was given before `batch`, which means that `zcl --store PATH batch FILE` applies to the whole file, and whatever the line itself sets disappears with the child. Starting the zcl executable again would isolate the lines just as well, but then I would have to find its path, and a fork needs nothing of the kind. The parent opens no store of its own in the batch code, so no open database is carried into a child from there.

Forking with buffered output needs one precaution. If the parent still held text for `stdout`, the child would inherit that buffer and write the text a second time. `runLine` therefore calls `fflush` before `fork`. The child then leaves through `std::exit` with the result of `run`, and `run` passes through `finish`, so an output error on one line becomes the status of that line. A `std::bad_alloc` in the child travels up to the handler in `main` and ends only the child.

The file is read completely before the first command starts, for two reasons. A quote that is left open on line 40 is found while nothing has been changed yet, and the message can say so truthfully. In addition, when the batch comes from standard input, a command that prompts cannot take the next command line as its answer. It finds the input at its end, which the tool probably treats as nobody being there to ask.

Splitting follows a small subset of shell rules. Blanks, tabs and a carriage return separate words, and single or double quotes keep everything up to the matching mark. A `#` begins a comment only where a word would start. There are no backslash escapes and no variables, because a half-faithful imitation of a shell would surprise people more than a short rule that fits into the help text.

Take a file whose three lines are `# nightly`, `--quiet system list` and `configuresystem -m db1:UD -p 'DB.Name=my db' -f`. At present no entry of the table can do anything with it. With the batch, line 1 gives no words and is skipped. Line 2 gives `--quiet`, `system` and `list`. Line 3 gives six words, the fifth being `DB.Name=my db` with its blank kept and its quotes gone, and it runs without the quiet setting of line 2.

If `system list` on line 2 ends with status 11, because there is no store yet, `runBatch` reports that line 2 of the batch ended with status 11, returns 11 and never starts line 3. Blank and comment lines stay in the vector as empty word lists, so the index plus one is the number that an editor shows. The message gives the number and does not repeat the line, since a line can carry values that should not turn up in a log.

Passing the status through unchanged matters to scripts, because the constants in `options.h` distinguish usage errors, refusals and a missing store. A child that ends without a normal exit has no such status, so I map it to `kExitToolFailure`, and I do the same when `fork` itself fails. A file that cannot be opened or read gives that status as well, while an open quote is a usage error.

A batch file that names itself would otherwise start processes without end. Comparing the first word of a line with `batch` would miss `--quiet batch FILE`, so the child sets `insideBatch` before it calls `run`, and `runBatch` refuses when the flag is set. That holds wherever the word stands on the line. Asking for help on the subcommand inside a batch still works, because that question is answered first.

For arguments I use `zcltool::Options` with no option definitions, so that unknown options and surplus files are reported through `fail`. An explicitly empty file name must not mean standard input, which is why `readBatch` looks at whether there is a positional argument and not at whether its text is empty. The help page is a constant here, and `help` prints it for the topic `batch` before it falls back to `runHelp`. The general overview comes from elsewhere and probably will not list the subcommand until its own table is extended.

A test should pin down that a failing second line leaves a third line unexecuted and passes its status on, and that an open quote on the last line prevents the first line from running. It should also check that a `--store` on one line does not reach the next, that output redirected to a file contains each line's text once, and that a nested batch ends with status 1. An empty file should end with status 0, and a single command given directly should behave as it does now, since `run` still receives the same words.

@@ -1,5 +1,5 @@
 // main.cpp - zcl, the host command-line tool: its own subcommands (system, config, user,
-// store, help) and the commands of the command libraries it loads.
+// store, batch, help) and the commands of the command libraries it loads.
 //
 //   zcl configuresystem -m db1:UD -p INSTANCE=prod DB.Password=s3cret -f
 //   zcl --store /srv/zcl/store.db system list
@@ -8,13 +8,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <new>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "qarcry.h"
 #include "tool.h"
 #include "zclhostext.h"
 
 namespace {
+
+constexpr char kBatchHelp[] =
+    "Usage: zcl batch [FILE]\n\n"
+    "Runs the commands in FILE (default: standard input), one on each line, written\n"
+    "without the leading 'zcl'. Stops at the first that fails and exits with its status.\n"
+    "'...' and \"...\" keep blanks in a word; a word that starts with # begins a comment.\n";
+
+int runBatch(const zcltool::Args &args);
 
 const struct {
     const char *name;
@@ -22,12 +35,17 @@
 } kBuiltins[] = {
     {"system", zcltool::runSystem}, {"config", zcltool::runConfig}, {"user", zcltool::runUser},
     {"store", zcltool::runStore},   {"login", zcltool::runLogin},   {"logout", zcltool::runLogout},
+    {"batch", runBatch},
 };
 
 // "zcl help", "zcl help system add", "zcl help configuresystem".
 int help(const zcltool::Args &topicWords) {
     std::string topic;
     for (const std::string &word : topicWords) topic += (topic.empty() ? "" : " ") + word;
+    if (topic == "batch") {
+        std::fputs(kBatchHelp, stdout);
+        return zcltool::kExitOk;
+    }
     return zcltool::runHelp(topic);
 }
 
@@ -101,8 +119,8 @@
     return status == zcltool::kExitOk ? zcltool::kExitToolFailure : status;
 }
 
-int run(int argc, char **argv) {
-    zcltool::Args args(argv + 1, argv + argc);
+// Runs the words after "zcl": those of the command line, or of one line of a batch.
+int run(zcltool::Args args) {
     if (!takeGlobalOptions(args)) return zcltool::kExitUsage;
     if (zcltool::quiet()) zclSetDisplayMode(ZCL_DISPLAY_QUIET);
     // The trace never writes into the store or its key.
@@ -117,12 +135,88 @@
     return finish(dispatch(name, zcltool::Args(args.begin() + 1, args.end())));
 }
 
+// Splits `line` into `words` as kBatchHelp says. False when a quote is left open.
+bool splitWords(const std::string &line, zcltool::Args &words) {
+    char quote = '\0';
+    bool inWord = false;
+    for (const char c : line) {
+        if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && c == '#') break;
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else
+            words.back() += c;
+    }
+    return !quote;
+}
+
+// Reads the words of every line of `files[0]`, or of standard input when there is no file.
+// Returns kExitOk, or another status after a message.
+int readBatch(const zcltool::Args &files, std::vector<zcltool::Args> &lines) {
+    std::ifstream file;
+    if (!files.empty()) file.open(files[0]);
+    std::istream &in = files.empty() ? std::cin : file;
+    for (std::string text; std::getline(in, text);) {
+        lines.emplace_back();
+        if (splitWords(text, lines.back())) continue;
+        zcltool::complain("line " + std::to_string(lines.size()) +
+                          " of the batch leaves a quote open. Nothing was run.");
+        return zcltool::kExitUsage;
+    }
+    if (in.eof()) return zcltool::kExitOk;
+    zcltool::complain(std::string("cannot read the batch: ") + std::strerror(errno));
+    return zcltool::kExitToolFailure;
+}
+
+bool insideBatch = false;  // this process runs one line of a batch
+
+// Runs one line in a process of its own, so that its options end with it.
+int runLine(const zcltool::Args &words) {
+    std::fflush(stdout);  // or the child would write the same text again
+    const pid_t child = fork();
+    if (child == 0) {
+        insideBatch = true;
+        std::exit(run(words));
+    }
+    int status = 0;
+    if (child < 0)
+        zcltool::complain(std::string("cannot start a process: ") + std::strerror(errno));
+    else if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return zcltool::kExitToolFailure;
+}
+
+int runBatch(const zcltool::Args &args) {
+    if (zcltool::asksForHelp(args)) return help({"batch"});
+    zcltool::Options opts("zcl batch", {});
+    if (!opts.parse(args)) return opts.fail();
+    if (opts.positional().size() > 1) return opts.fail("takes at most one FILE");
+    if (insideBatch) return opts.fail("a batch cannot run another batch");
+    std::vector<zcltool::Args> lines;
+    int status = readBatch(opts.positional(), lines);
+    if (status != zcltool::kExitOk) return status;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        status = runLine(lines[i]);
+        if (status == zcltool::kExitOk) continue;
+        zcltool::complain("line " + std::to_string(i + 1) + " of the batch ended with status " +
+                          std::to_string(status));
+        break;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     zclsrv::Store::setUpProcess();
     try {
-        return run(argc, argv);
+        return run(zcltool::Args(argv + 1, argv + argc));
     } catch (const std::bad_alloc &) {
         // Whatever ran has released what it held; nothing half-done was kept.
         std::fputs("zcl: out of memory\n", stderr);
